The chat presenter tests accept some rules that are simpler than the ones they describe. The composer cases use one line height, the auto-save grouping never meets an inferred receipt that is not a suggestion, the day ages are whole days, and cut texts are compared by length alone. The text for one role's token figures is not checked on its own. Please strengthen the tests for these areas, and for sending, reasoning, the keyring row, visible sources, group labels and list buttons, so that a presenter following a cruder rule fails. Existing expectations must keep holding.

These tests describe their rules in comments and check them with small tables. The tables are sound, but several are satisfied by a rule cruder than the comment states. I look for the simplest wrong implementation that still passes, then add the input that separates it from the right one. The presenters stay as they are, so each new expectation has to follow from an existing case, its comment or the contract of the presenter header.

The composer test is the clearest example. The present loop calls `composerHeight(c.content, 16)` in every iteration, so a function that ignores its second argument and clamps between 16 and 80 passes. The comment speaks of one line and five lines, not of fixed points. I make the line height part of each row, keep the five 16-point rows with their results, and add rows for a 20-point line.

Content of 96 shows the difference. With a 16-point line the expected height is 80 with a scroller, as today. With a 20-point line the cap is 100, so 96 fits, the height is 96 and there is no scroller. A fixed clamp returns 80 for both and fails the second. Content of 16 at a 20-point line gives 20, which tests the lower bound in the same way.

The two `composerHeightChanged` checks both go upwards, from 16 to 16.5 and from 16 to 16.6. A signed comparison of proposed minus current passes them, yet it would never let the box shrink after text is deleted. I add the same two distances in the other direction, plus a drop from 80 to 16. The threshold stays where it is: a difference of 0.5 does not count and 0.6 does.

Receipt grouping has a similar hole. The others group compared at the end of the grouping test holds `explicitSave`, `suggestExplicit` and `suggestNoProvenance`, and judging by their names none of them is inferred. A rule that looks at the provenance alone would therefore probably pass. The new test pairs operations with provenances, including an inferred `Op::create` and an inferred receipt with no operation, and expects neither to count as an auto-save. It asks `isAutoSave` directly and also checks that `groupReceipts` agrees, under all three statuses, because the status must not affect the choice. An empty input has to give two empty groups.

Relative ages have the same kind of gap for days. The present rows use 86400 and ten times 86400, which are exact multiples, so rounding to the nearest day is indistinguishable from rounding down. An age of 172799 seconds is one second short of two days: rounding down gives "1d ago" and rounding to nearest gives "2d ago". I add it together with 172800, and the matching steps at two minutes and two hours.

For long texts, the loop compares the cut flag and the byte count. A result of the right length with the wrong bytes would pass, so I also require the shown text to be a prefix of the input. The extra rows cover an empty text, a two-byte text one character over the limit, and combining pairs exactly at the limit. The last one matters because a counter of code points sees twice the limit there and wrongly cuts. One more row puts a combining pair at the last allowed position and a plain letter after it, so the shown bytes are the limit plus two.

`roleDetail` is a public function of its own, while the detail text just above is compared only as a whole, through `tokenUsageTexts`. I give it a small table: an empty breakdown gives an empty string, and input 1200, output 340 and 3 requests give "Root: input 1,200, output 340, 3 calls", which is the example its header documents. A further row sets the total and expects no trace of it in the text. I leave out a single request, because nothing settles whether the wording is "1 call" or "1 calls".

The state rules need fewer additions. The send table has no row for an answered question, which is the ordinary state before a follow-up, so I add that along with text surrounded by whitespace and a failed state on a host that is not ready. For reasoning, the existing failed case passes "hmm" as the error text, and I add the idle and answered states. The header also promises that the returned view points into the state, so I compare the data pointers. That check needs a named state, because the view must not outlive what it points to.

The keyring row with its prompt open is checked for an idle chat and for a question that already carries `keyringUnlocking`. I add an answered question, which still gets the row, and a running one, which does not, since the header says the row is absent while a question runs. `visibleSources` gains a message with no list and one with an empty list, because today it is compared only for `withSources`.

The group label rows near the end of the table put the committed receipt first where a checkmark is expected. Reading the symbol from the first receipt would satisfy them. Undone followed by committed must still read one saved and one undone, with the checkmark, and a leading failed receipt must not change that. A single committed receipt reads "1 saved to memory", in line with the existing "1 removed from memory".

For the source and message lists I choose a sweep over more table rows. `ListAndCardLimits` works from rows with a chosen `total` and `all`, and more of them would only be more samples. The new test runs totals from 0 to 20 for both lists and requires the button to offer exactly what is hidden. With 9 sources, 6 are shown and the title must be "Show 3 more"; with 9 messages, 3 are shown and the title must be "Show 6 more messages". Both lists go through one loop by way of function pointers, so the rule is written once.

I considered deriving more expectations from the header's constants, such as the composer cap from the maximum line count. A literal 100 is better there, because a changed constant should make a test fail and not move along with it. The sweep does read the initial counts from the header, but the literal rows in the limits test probably still hold those numbers in place.

No new include is needed, since the additions use the same standard types as the tests around them. What remains to be confirmed by running the suite is the handful of combinations that rest on stated rules and not on an existing case, mainly the inferred create and the shrinking composer. If one of them fails, the comment and the presenter disagree, and that is worth knowing.

@@ -93,6 +93,32 @@
     }
 }
 
+// One role's breakdown alone: the role as given, then only the figures that are set, in a fixed
+// order. The total is left out, and a breakdown with no figure gives no text.
+TEST(TokenUsageTextsTest, RoleDetailListsOnlyTheFiguresThatAreSet) {
+    TokenUsageBreakdown some;
+    some.inputTokens = 1200;
+    some.outputTokens = 340;
+    some.requests = 3;
+    auto most = some;
+    most.totalTokens = 10000;
+    most.cacheReadTokens = 0;
+    most.reasoningTokens = 50;
+    TokenUsageBreakdown callsOnly;
+    callsOnly.requests = 0;
+    const std::vector<std::pair<TokenUsageBreakdown, std::string>> cases = {
+        {TokenUsageBreakdown{}, ""},
+        {some, "Root: input 1,200, output 340, 3 calls"},
+        {most, "Root: input 1,200, output 340, cache read 0, reasoning 50, 3 calls"},
+        {callsOnly, "Root: 0 calls"},
+    };
+    for (const auto& [breakdown, expected] : cases) {
+        EXPECT_EQ(cp::roleDetail("Root", breakdown, "en_US"), expected);
+    }
+    EXPECT_EQ(cp::roleDetail("Subcalls", some, "en_US"),
+              "Subcalls: input 1,200, output 340, 3 calls");
+}
+
 // Usage is shown only when some token count is set. Request counts and unattributed tokens alone
 // do not qualify, as kindOnly shows.
 TEST(TokenUsageTextsTest, OnlyUsagesWithACountAreShown) {
@@ -127,6 +153,10 @@
         {true, "", ChatState::idle(), false},
         {true, "hi", sending, false},
         {true, "hi", ChatState::failed(question, "x"), true},
+        {false, "hi", ChatState::failed(question, "x"), false},
+        {true, "hi", ChatState::responded(question, question), true},
+        {true, " \n", ChatState::responded(question, question), false},
+        {true, " hi\n", ChatState::idle(), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp::canSend(c.ready, c.text, c.state), c.expected) << c.text << c.ready;
@@ -144,6 +174,13 @@
     EXPECT_EQ(cp::shownReasoning(ChatState::sending(q, std::nullopt, "")), std::nullopt);
     EXPECT_EQ(cp::shownReasoning(ChatState::sending(q, std::nullopt, "hmm")), "hmm");
     EXPECT_EQ(cp::shownReasoning(ChatState::failed(q, "hmm")), std::nullopt);
+    EXPECT_EQ(cp::shownReasoning(ChatState::idle()), std::nullopt);
+    EXPECT_EQ(cp::shownReasoning(ChatState::responded(q, q)), std::nullopt);
+    // The reasoning is a view into the state's own text, not into a copy of it.
+    const auto running = ChatState::sending(q, std::nullopt, "hmm");
+    const auto shown = cp::shownReasoning(running);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->data(), running.asSending()->reasoning->data());
     EXPECT_EQ(cp::errorRowText(ChatState::failed(q, "Boom")), "Boom");
     EXPECT_EQ(cp::errorRowText(ChatState::usageLimitReached(q, AuthType::apiKey, std::nullopt)),
               std::nullopt);
@@ -188,6 +225,10 @@
     EXPECT_EQ(cp::keyringRowText(ChatState::idle(), true, true), unlocking);
     const auto waiting = ChatState::failed(q, unlocking, Problem::keyringUnlocking);
     EXPECT_EQ(cp::keyringRowText(waiting, true, true), std::nullopt);
+    // An answered question leaves the row in place, and a running one hides it here too.
+    EXPECT_EQ(cp::keyringRowText(ChatState::responded(q, q), true, true), unlocking);
+    EXPECT_EQ(cp::keyringRowText(ChatState::sending(q, std::nullopt, std::nullopt), true, true),
+              std::nullopt);
     // The button follows from why the question failed, never from its words.
     const std::string notAnswering(ChatViewModel::keyringNotAnsweringText);
     struct Action {
@@ -269,23 +310,30 @@
 
 TEST(ChatViewPresentationTest, ComposerHeightGrowsToFiveLinesThenScrolls) {
     struct Case {
+        double line;
         double content;
         double height;
         bool scroller;
     };
-    const std::vector<Case> cases = {
-        {0, 16, false}, {16, 16, false}, {64, 64, false}, {80, 80, false}, {96, 80, true},
-    };
-    for (const auto& c : cases) {
-        // With a 16-point line, the height is at least one line and at most five, so 0 gives 16
-        // and 96 is capped at 80. The scroller appears only when the content exceeds that cap.
-        const auto h = cp::composerHeight(c.content, 16);
-        EXPECT_EQ(h.height, c.height) << c.content;
-        EXPECT_EQ(h.showsScroller, c.scroller) << c.content;
-    }
-    // A change of 0.5 point does not count, while 0.6 does.
+    // The height is at least one line and at most five, and the scroller appears only when the
+    // content exceeds that cap. A 16-point line gives 16 to 80 and a 20-point line gives 20 to
+    // 100, so the same content of 96 scrolls with the first and fits with the second.
+    const std::vector<Case> cases = {
+        {16, 0, 16, false},   {16, 16, 16, false}, {16, 64, 64, false}, {16, 80, 80, false},
+        {16, 96, 80, true},   {20, 0, 20, false},  {20, 16, 20, false}, {20, 96, 96, false},
+        {20, 100, 100, false}, {20, 120, 100, true},
+    };
+    for (const auto& c : cases) {
+        const auto h = cp::composerHeight(c.content, c.line);
+        EXPECT_EQ(h.height, c.height) << c.content << " at line height " << c.line;
+        EXPECT_EQ(h.showsScroller, c.scroller) << c.content << " at line height " << c.line;
+    }
+    // A change of 0.5 point does not count, while 0.6 does, whether the box grows or shrinks.
     EXPECT_FALSE(cp::composerHeightChanged(16, 16.5));
     EXPECT_TRUE(cp::composerHeightChanged(16, 16.6));
+    EXPECT_FALSE(cp::composerHeightChanged(16.5, 16));
+    EXPECT_TRUE(cp::composerHeightChanged(16.6, 16));
+    EXPECT_TRUE(cp::composerHeightChanged(80, 16));
 }
 
 // Builds a bare assistant message with nothing else set, the base for each bubble case.
@@ -340,6 +388,9 @@
     // Hidden sources yield an empty list; shown ones are passed through.
     EXPECT_TRUE(cp::visibleSources(withSources, false).empty());
     EXPECT_EQ(cp::visibleSources(withSources, true).size(), 1U);
+    // A message without a list, or with an empty one, has nothing to pass through.
+    EXPECT_TRUE(cp::visibleSources(answer(), true).empty());
+    EXPECT_TRUE(cp::visibleSources(emptyLists, true).empty());
 }
 
 // Every receipt gets a fresh id and the same term and definition, so the accessible name can be
@@ -381,11 +432,18 @@
         {"oneOver", std::string(limit + 1, 'a'), true, limit},
         {"twoBytesEach", times("\xC3\xA9", limit), false, 2 * limit},
         {"combiningPastTheLimit", times("e\xCC\x81", limit + 5), true, 3 * limit},
+        {"empty", "", false, 0},
+        {"twoBytesOneOver", times("\xC3\xA9", limit + 1), true, 2 * limit},
+        {"combiningAtTheLimit", times("e\xCC\x81", limit), false, 3 * limit},
+        // The last character that fits is a pair, and it keeps its accent.
+        {"combiningLast", std::string(limit - 1, 'a') + "e\xCC\x81" + "z", true, limit + 2},
     };
     for (const auto& c : cases) {
         const auto shown = cp::shownText(c.text);
         EXPECT_EQ(shown.cut, c.cut) << c.name;
         EXPECT_EQ(shown.text.size(), c.shownBytes) << c.name;
+        // What is shown is the beginning of the text, not merely as long as it.
+        EXPECT_TRUE(c.text.starts_with(shown.text)) << c.name;
     }
     // The cut note states the limit as grouped digits.
     EXPECT_NE(cp::shownTextCutNote().find("30,000 characters"), std::string::npos);
@@ -409,6 +467,42 @@
     EXPECT_EQ(groups.others, (std::vector{explicitSave, suggestExplicit, suggestNoProvenance}));
 }
 
+// The operation and the provenance must both mark a receipt as an auto-save; one of them alone is
+// not enough, and the status plays no part.
+TEST(ReceiptPresentationTest, AutoSaveNeedsASuggestionAndAnInferredProvenance) {
+    using Op = MemoryMutationOperation;
+    using P = MemoryProvenance;
+    using S = MemoryReceiptStatus;
+    struct Case {
+        const char* name;
+        std::optional<Op> operation;
+        std::optional<P> provenance;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"inferred suggestion", Op::suggest, P::inferred, true},
+        {"explicit suggestion", Op::suggest, P::explicitlySaved, false},
+        {"suggestion without provenance", Op::suggest, std::nullopt, false},
+        {"inferred create", Op::create, P::inferred, false},
+        {"inferred without operation", std::nullopt, P::inferred, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto status : {S::committed, S::undone, S::failed}) {
+            const auto one = receipt(c.operation, c.provenance, status);
+            EXPECT_EQ(cp::isAutoSave(one), c.expected);
+            // The grouping follows the same rule.
+            const auto groups = cp::groupReceipts(std::vector{one});
+            EXPECT_EQ(groups.autoSaves.size(), c.expected ? 1U : 0U);
+            EXPECT_EQ(groups.others.size(), c.expected ? 0U : 1U);
+        }
+    }
+    const auto none = cp::groupReceipts(std::vector<MemoryReceipt>{});
+    EXPECT_TRUE(none.autoSaves.empty());
+    EXPECT_TRUE(none.others.empty());
+}
+
 TEST(ReceiptPresentationTest, TextsPerStatus) {
     using S = MemoryReceiptStatus;
     struct Case {
@@ -464,11 +558,51 @@
         {{S::undone, S::undone}, "2 removed from memory", "arrow.uturn.backward.circle.fill"},
         {{S::committed, S::failed}, "1 saved \xC2\xB7 0 undone", "checkmark.circle.fill"},
         {{S::failed, S::undone}, "1 removed from memory", "arrow.uturn.backward.circle.fill"},
+        {{S::committed}, "1 saved to memory", "checkmark.circle.fill"},
+        // The committed receipt counts wherever it stands in the group.
+        {{S::undone, S::committed}, "1 saved \xC2\xB7 1 undone", "checkmark.circle.fill"},
+        {{S::failed, S::undone, S::committed},
+         "1 saved \xC2\xB7 1 undone",
+         "checkmark.circle.fill"},
     };
     for (const auto& c : cases) {
         const auto receipts = make(c.statuses);
         EXPECT_EQ(AutoSaveReceiptGroupPresentation::label(receipts), c.label);
         EXPECT_EQ(AutoSaveReceiptGroupPresentation::symbolName(receipts), c.symbol);
+    }
+}
+
+// At each total the button of a folded list offers exactly what the list hides, and an unfolded
+// list shows everything. A list that hides nothing has no button either way.
+TEST(SourcesPresentationTest, TheButtonOffersExactlyWhatIsHidden) {
+    struct List {
+        const char* name;
+        std::size_t initial;
+        std::size_t (*shownCount)(std::size_t, bool);
+        std::optional<std::string> (*buttonTitle)(std::size_t, bool);
+        std::string more, fewer;
+    };
+    const std::vector<List> lists = {
+        {"sources ", cp::initialSources, cp::shownSourceCount, cp::moreSourcesTitle, " more",
+         "Show fewer"},
+        {"messages ", cp::initialSupportingMessages, cp::shownMessageCount, cp::moreMessagesTitle,
+         " more messages", "Show fewer messages"},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t total = 0; total <= 20; ++total) {
+            SCOPED_TRACE(list.name + std::to_string(total));
+            std::size_t folded = total;
+            std::optional<std::string> unfoldTitle, foldTitle;
+            if (total > list.initial) {
+                folded = list.initial;
+                unfoldTitle = "Show " + std::to_string(total - list.initial) + list.more;
+                foldTitle = list.fewer;
+            }
+            EXPECT_EQ(list.shownCount(total, false), folded);
+            EXPECT_EQ(list.buttonTitle(total, false), unfoldTitle);
+            EXPECT_EQ(list.shownCount(total, true), total);
+            EXPECT_EQ(list.buttonTitle(total, true), foldTitle);
+        }
     }
 }
 
@@ -513,6 +647,9 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "1m ago"},    {-500, "1m ago"},   {119, "1m ago"},   {3599, "59m ago"},
         {3600, "1h ago"}, {86399, "23h ago"}, {86400, "1d ago"}, {10 * 86400, "10d ago"},
+        // One second short of the second unit is still the first.
+        {120, "2m ago"},  {7199, "1h ago"},   {7200, "2h ago"},  {172799, "1d ago"},
+        {172800, "2d ago"},
     };
     for (const auto& [delta, expected] : cases) {
         EXPECT_EQ(cp::relativeAge(now - delta, now), expected) << delta;
